Several of the cloud signal tests can pass for the wrong reason. Some expect exactly the default values, so a reader that ignored the answer would satisfy them. Others accept an empty list without showing that the service was asked, or that the discarded note was usable. Parts of the error groups, the later health requests, the replies' method and token, and the signed-out results for error groups and notes go unchecked. Tighten these tests so that such regressions show up. Program behaviour stays as it is, and no existing check gets weaker.

These tests feed canned answers to the readers and compare the parsed results. The weakness is that several expectations coincide with what a broken reader would also produce. A test is only useful if the fault it describes makes it fail, and in a few places here it would not.

The clearest example is the health answer {"health": "degraded"}. The test expects LiveHealth::Other and deployed false, and those are also the defaults of BackendHealth. A reader that gave up on an unknown word and returned a fresh struct would pass. With {"deployed": true, "health": "degraded"} the expected pair is Other and true, and the same broken reader returns false and fails. I keep the present case, because it still covers the missing deployed member, and put the stronger one beside it. I also add a 200 answer whose body is a JSON array, since the declared contract says that an answer that is not an object gives no health.

The health test then looks only at the first recorded request. If the second or a later call lost its client id, nothing would notice. I want to go through the whole record, after asserting that it holds one request per case, and check the method, the clientId and the x-api-key of each entry. The token check is the one item I infer: the context type says every request needs the account token, and the update of a phone note is already checked for tok-1 under x-api-key, so the health request probably carries it the same way. A run of the test has to confirm that.

The metrics cases have the same problem on a larger scale. The two cases built from "users": "12" and "users": 1e300 expect a completely default BackendMetrics. They do show that bad members are not turned into wrong numbers, but they cannot show that a bad member falls back alone. A reader that stopped at the first bad member and returned an empty struct would satisfy both of them.

So I add two answers that mix good and bad members. In the first, users is the text "12" and errors is the text "none", while newUsers7d is 3 and tables holds orders with 2. The expected result has newUsers7d 3 and that one table, with everything else at its default. The stopping reader would return newUsers7d 0 and no tables. The second swaps the roles: users is a valid 7, newUsers7d is -4, revenue and tables are texts, and errors is an empty list that must arrive as set and empty. Having the good member first in one answer and after a bad one in the other matters, because a reader that stops early might already have stored whatever preceded the fault.

For the error groups, the test compares flow and count of the first group but not its message, and flow and message of the second but not its count. The "boom" count is 2.9, which is clearly there to exercise the cut to a whole number, yet nothing reads the result. I expect 2. ErrorGroup::count is a long long and the error groups are declared to be those of the metrics, where fractions are cut, so the same number reader probably serves both. I also check that a group without a date has no lastAtMs, and that the request names p-1.

The refusal check calls error() directly on the returned Result. If the call succeeded by mistake, std::get on the variant would throw, and the failure would read as a bad variant access instead of saying that the refusal was missed. Naming the result and asserting that it is not ok gives a clearer message, and the text with status 403 is still compared. The same reasoning applies to value() on the success side, so each unavailable list is asserted ok first.

At present only the text "none" stands for an unavailable list. The header says that none available is an empty list, and null is how the service reports having none, so null and an absent member belong in the same loop. I also add the signed-out call for the error groups: it must return lumra-auth-required and leave the number of recorded requests as it was.

The phone notes have a subtler gap. The comment says that the 500 answer carries a usable note, but no check establishes that. Its note has an id and a text but no kind, and if the reader required a kind, the list would be empty for that reason and the status would never be tested. Sending the identical body under a 200 first, and expecting one note with command false, proves the premise. After that, the only difference in the 500 case is the status.

An empty list also proves little by itself, because fetchPhoneNotes returns one without a token and without asking anybody. I therefore count the requests around every failure and expect exactly one more. One request per call is a fair expectation, since a PATCH answered with 500 is already expected to appear only once in the record.

In the reply test, the signed-out fetch is called and its result thrown away, so only the absence of a request is covered. It should be empty as well. The two replies have their bodies compared, but a reply sent with the wrong method or without the token would go unnoticed unless the stand-in itself objected. I check that both entries after the PATCH are POST requests that carry tok-1.

I considered a helper that compares a whole recorded request, but the three places that need it look at different fields, so plain expectations read better. All of this stays inside the tests: no reader changes, the stand-in needs nothing new, and the existing expectations keep their values. If one of the new checks fails, it points to a real difference between the reader and its declared contract, which is what these tests are for.

@@ -29,11 +29,15 @@
     };
     // Only a real JSON true counts as deployed, so the string "yes" reads as false, and a missing
     // member does too. A health word without a value of its own, such as "degraded", becomes Other
-    // instead of failing. A status of 500 gives no health even though its body is well formed.
+    // instead of failing. Other and false are also the defaults, so "degraded" comes a second time
+    // beside a true, which only a reader of the whole body returns. A JSON body that is not an
+    // object gives no health, and neither does a status of 500 even though its body is well formed.
     const std::vector<Case> cases{
         {StandInOutcome::json(200, {{"deployed", true}, {"health", "healthy"}}), app::LiveHealth::Healthy, true},
         {StandInOutcome::json(200, {{"deployed", "yes"}, {"health", "down"}}), app::LiveHealth::Down, false},
         {StandInOutcome::json(200, {{"health", "degraded"}}), app::LiveHealth::Other, false},
+        {StandInOutcome::json(200, {{"deployed", true}, {"health", "degraded"}}), app::LiveHealth::Other, true},
+        {StandInOutcome::json(200, nlohmann::json::array()), std::nullopt},
         {StandInOutcome::json(500, {{"deployed", true}, {"health", "healthy"}}), std::nullopt},
         {StandInOutcome::text(200, "<html>"), std::nullopt},
     };
@@ -46,7 +50,14 @@
             EXPECT_EQ(health->deployed, cases[i].deployed) << i;
         }
     }
-    EXPECT_EQ(requestsTo(kHealthPath).front().queryValue("clientId"), "p-1");
+    // Each case must have asked about the product, and with the token.
+    const auto sent = requestsTo(kHealthPath);
+    ASSERT_EQ(sent.size(), cases.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, "GET") << i;
+        EXPECT_EQ(sent[i].queryValue("clientId"), "p-1") << i;
+        EXPECT_EQ(sent[i].header("x-api-key"), "tok-1") << i;
+    }
     // Without a token the result is empty and no request leaves, so the count below stays at one
     // per case.
     EXPECT_FALSE(app::fetchBackendHealth(signedOut(), "p-1"));
@@ -67,16 +78,33 @@
     ASSERT_TRUE(groups.ok()) << groups.error();
     ASSERT_EQ(groups.value().size(), 2u);
     EXPECT_EQ(groups.value()[0].flow, "checkout");
+    EXPECT_EQ(groups.value()[0].message, "timeout");
     EXPECT_EQ(groups.value()[0].count, 3);
     EXPECT_EQ(groups.value()[1].flow, "");
     EXPECT_EQ(groups.value()[1].message, "boom");
+    // The "boom" count of 2.9 loses its fraction, and a group without a date has no time.
+    EXPECT_EQ(groups.value()[1].count, 2);
+    EXPECT_FALSE(groups.value()[1].lastAtMs.has_value());
+    EXPECT_EQ(requestsTo(kMetricsPath).front().queryValue("clientId"), "p-1");
 
     standIn.answer("GET", kMetricsPath, StandInOutcome::json(403, nlohmann::json::object()));
-    EXPECT_EQ(app::fetchBackendErrors(context(), "p-1").error(), "Metrikler alınamadı (403)");
-    // A list of the wrong kind is still a success here and gives an empty vector. The full metrics
-    // keep that case apart: there the errors stay unset.
-    standIn.answer("GET", kMetricsPath, StandInOutcome::json(200, {{"errors", "none"}}));
-    EXPECT_TRUE(app::fetchBackendErrors(context(), "p-1").value().empty());
+    const auto refused = app::fetchBackendErrors(context(), "p-1");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Metrikler alınamadı (403)");
+    // A list of the wrong kind, a null and a missing one are still a success here and give an empty
+    // vector. The full metrics keep those cases apart: there the errors stay unset.
+    for (const char* body : {R"({"errors": "none"})", R"({"errors": null})", "{}"}) {
+        standIn.answer("GET", kMetricsPath, StandInOutcome{200, body});
+        const auto none = app::fetchBackendErrors(context(), "p-1");
+        ASSERT_TRUE(none.ok()) << body << ": " << none.error();
+        EXPECT_TRUE(none.value().empty()) << body;
+    }
+    // Without a token the call fails before the network, so the count stays as it was.
+    const auto sent = requestsTo(kMetricsPath).size();
+    const auto withoutToken = app::fetchBackendErrors(signedOut(), "p-1");
+    ASSERT_FALSE(withoutToken.ok());
+    EXPECT_EQ(withoutToken.error(), "lumra-auth-required");
+    EXPECT_EQ(requestsTo(kMetricsPath).size(), sent);
 }
 
 TEST_F(CloudSignalsTest, ReadsEveryMemberOfTheMetrics) {
@@ -124,6 +152,12 @@
     const std::vector<Case> cases{
         {R"({"users": "12", "newUsers7d": -4, "tables": "many", "errors": {"flow": "x"}})", {}},
         {R"({"users": 1e300, "revenue": {"currency": "gbp", "mrr": 10}, "errors": null})", {}},
+        // A reader that gave up at the first bad member would satisfy the two cases above. These two
+        // have good members before and after the bad ones, and the good ones must arrive.
+        {R"({"users": "12", "newUsers7d": 3, "tables": [{"name": "orders", "count": 2}], "errors": "none"})",
+         {.newUsers7d = 3, .tables = {{"orders", 2}}}},
+        {R"({"users": 7, "newUsers7d": -4, "revenue": "lots", "tables": "many", "errors": []})",
+         {.users = 7, .errors = std::vector<app::ErrorGroup>{}}},
         {R"({"revenue": "lots", "errors": []})", {.errors = std::vector<app::ErrorGroup>{}}},
         {R"({"revenue": {"currency": "try", "mrr": "10", "activeSubscribers": 2.9}})",
          {.revenue = app::Revenue{app::Currency::Try, 0, 2, 0}}},
@@ -189,12 +223,20 @@
     EXPECT_EQ(requestsTo(kMessagesPath).front().queryValue("clientId"), "p-1");
 
     // The 500 answer carries a usable note on purpose: the status alone must be enough to discard
-    // it. Callers get an empty list for a failure and cannot tell it from having no notes.
-    for (const auto& failure : {StandInOutcome::json(500, {{"messages", {{{"id", "n1"}, {"text", "x"}}}}}),
+    // it. The same body under a 200 comes first and shows that the note is usable without a kind.
+    const std::string usable = R"({"messages": [{"id": "n1", "text": "x"}]})";
+    standIn.answer("GET", kMessagesPath, StandInOutcome{200, usable});
+    EXPECT_EQ(app::fetchPhoneNotes(context(), "p-1"), (std::vector<app::PhoneNote>{{"n1", false, "x"}}));
+
+    // Callers get an empty list for a failure and cannot tell it from having no notes. A call that
+    // never asked would return one too, so each failure must also add its request to the record.
+    for (const auto& failure : {StandInOutcome{500, usable},
                                 StandInOutcome::json(200, nlohmann::json::object()),
                                 StandInOutcome::text(200, "<html>")}) {
         standIn.answer("GET", kMessagesPath, failure);
+        const auto sent = requestsTo(kMessagesPath).size();
         EXPECT_TRUE(app::fetchPhoneNotes(context(), "p-1").empty()) << failure.body;
+        EXPECT_EQ(requestsTo(kMessagesPath).size(), sent + 1) << failure.body;
     }
 }
 
@@ -209,13 +251,18 @@
     app::replyToPhone(context(), "p-1", app::PhoneReply::Dismissed);
     app::markPhoneNoteHandled(signedOut(), "n2");
     app::replyToPhone(signedOut(), "p-1", app::PhoneReply::Applied);
-    app::fetchPhoneNotes(signedOut(), "p-1");
+    EXPECT_TRUE(app::fetchPhoneNotes(signedOut(), "p-1").empty());
 
     const auto sent = requestsTo(kMessagesPath);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].method, "PATCH");
     EXPECT_EQ(sent[0].queryValue("id"), "n 1");
     EXPECT_EQ(sent[0].header("x-api-key"), "tok-1");
+    // Both replies are posted, and with the token as well.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, "POST") << i;
+        EXPECT_EQ(sent[i].header("x-api-key"), "tok-1") << i;
+    }
     // The reply is a fixed code, not readable text: Applied sends "sys:command" and Dismissed
     // sends "sys:note".
     EXPECT_EQ(nlohmann::json::parse(sent[1].body), (nlohmann::json{{"clientId", "p-1"}, {"text", "sys:command"}}));
